The input box opens at one fixed size, and the user cannot change it. A text longer than the field can be seen only in part while it is typed or checked, and a long prompt has no more room than the layout gives it.

Let the user drag the input box larger. The field should widen with it, the prompt should get the extra room, and OK and キャンセル should stay at the right edge. The box should still open at today's size and should not become smaller than that by dragging. What the box returns stays as it is.

The input box is laid out from constants in twips: `kInputBoxSize` for the client area, and `kPrompt`, `kField`, `kOk` and `kCancel` for the four controls. `RunInputBox` opens it with `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`. That style has no sizing border, so the user can move the box but cannot make it larger. The size chosen in the constants is therefore the size for every text.

That is tight for what the box is used for. `kField` is 5580 twips wide, which is 372 pixels at 96 DPI. A long list of symbols or a long path does not fit in that width, so the user has to move the caret through it to check it. `kPrompt` has a fixed area too, and a prompt that needs more lines than fit there is probably cut off at the bottom.

The first thing I need is a frame that can be dragged. I replace `DS_MODALFRAME` with `WS_THICKFRAME` instead of combining the two, because the modal frame is the look of a dialog with a fixed size. The dialog stays modal, since `DS_MODALFRAME` only affects the appearance of the frame. One visible side effect is that the caption may show a small icon, which the modal frame normally suppresses. I accept that for a resizable window.

A sizing border alone would make things worse, because the controls would stay where they were created and the new room would be empty. Each control therefore needs a rule for how it follows the box. I keep these rules in a small table, `kResizeRules`, next to the layout constants. Each entry holds the control's id, its opening box and four factors, which are 0 or 1 and say whether the control moves or grows along each axis. The prompt grows both ways, the field moves down and widens, and the two buttons only move right.

An alternative is to read each control's current rectangle and shift it by the difference from the last size. That needs the previous client size to be stored in `InputBoxState`, and one missed or doubled message would leave a lasting offset. Calculating every position from the twips constants plus the total growth has no history. The same client size always gives the same layout, however the user reached it, and the state struct needs no new member.

With the numbers at 96 DPI, `kInputBoxSize` is a client area of 400 by 160 pixels, the field starts 100 pixels down, and OK starts at 316. Today those are the only values at that DPI. Suppose the user drags the client area to 600 by 200, so that the growth is 200 across and 40 down. The field then starts at 140 and is 572 pixels wide, OK and キャンセル start at 516, and the prompt goes from 300 to 500 pixels wide. The buttons keep their 72 by 24 pixels and their distance from the top.

At 144 DPI the opening client area is 600 by 240. If the box is dragged 100 pixels wider there, OK moves from 474 to 574 and the field grows from 558 to 658. The growth is already in device pixels, so only the constants go through `TwipsToDevicePixels`. I read the DPI with `WindowDpi` on each layout instead of remembering it, so the constants and the growth are measured at the same DPI even if the box has been moved to another monitor.

The box also needs a lower limit. Below the opening size the prompt would lose the room the layout gives it, and the field would move up towards the buttons. `WM_GETMINMAXINFO` is the right place for this, because Windows then stops the drag itself and the layout code never has to handle a smaller box. The limit there applies to the whole window, while `kInputBoxSize` describes the client area. I therefore add the frame, measured as the difference between the window rectangle and the client rectangle. There is no upper limit of my own, so the system's default applies.

Message order needs care. `PlaceDialog` sizes the dialog during `WM_INITDIALOG`, and it probably does so before the controls are created, so both new messages can arrive when there is nothing to arrange. Checking for the field with `GetDlgItem` covers this, and it also covers messages that come before the state pointer is stored, because the new cases never use `state`. I also skip `SIZE_MINIMIZED`, where the client size says nothing useful about the layout.

Repainting is the other detail. By default `SetWindowPos` keeps the old pixels of a window that changes size. When the prompt becomes wider its text wraps at other places, so the kept pixels could show pieces of the old line breaks. `SWP_NOCOPYBITS` makes each control repaint completely. This costs a little flicker during a drag, which is acceptable with four small controls. `SWP_NOZORDER` keeps the tab order, which follows the order of the child windows.

For callers nothing changes in the contract. `RunInputBox` keeps its signature and still returns the entered text after OK and an empty string otherwise. The Windows test that opens the box with "WIN32" should pass as it is, because the handling of `IDOK` and `IDCANCEL` is not touched and the box still opens at the size from `kInputBoxSize`.

A test for this should open the box, enlarge it with `SetWindowPos`, and find the controls by `kInputBoxFieldId`, `kInputBoxPromptId`, `IDOK` and `IDCANCEL`. It should check that the field has widened by exactly the growth of the client area, and that the buttons have moved by the same amount without changing size. A second step should ask for a much smaller window and check that the client area stays at its opening size. Whether an already scrolled field shows the start of its text again after widening is something I want to check by hand.

@@ -3,7 +3,8 @@
  * Windows gets wide strings. The input box is an empty dialog filled in by InputBoxProc.
  * RunInputBox passes it the address of an InputBoxState; the procedure keeps that address in the
  * dialog, creates the controls from it and leaves the entered text in it. The call is modal, so
- * the state on the stack outlives the dialog.
+ * the state on the stack outlives the dialog. The user can drag the input box larger than it opens;
+ * ArrangeInputBox then gives the new room to the prompt and the field.
  */
 #include "gui/win32/boxes_win32.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The input box's layout in twips: the prompt at the top left, OK and
-// キャンセル at the right, the field across the bottom.
+// キャンセル at the right, the field across the bottom. The box opens at this
+// size and cannot be dragged smaller.
 constexpr TwipsSize kInputBoxSize{6000, 2400};
 constexpr TwipsBox kPrompt{120, 120, 4500, 1300};
 constexpr TwipsBox kField{120, 1500, 5580, 330};
@@ -29,12 +31,67 @@
 constexpr TwipsBox kCancel{4740, 570, 1080, 360};
 constexpr char kCancelCaption[] = "キャンセル";
 
+// How a control follows the input box when the user makes it larger. The
+// factors are 0 or 1: whether the growth of the client area along that axis
+// is added to the control's position (move) or to its size (grow).
+struct ResizeRule {
+  int id;
+  TwipsBox box;
+  int move_x;
+  int move_y;
+  int grow_x;
+  int grow_y;
+};
+constexpr std::array<ResizeRule, 4> kResizeRules{{
+    {kInputBoxPromptId, kPrompt, 0, 0, 1, 1},
+    {kInputBoxFieldId, kField, 0, 1, 1, 0},
+    {IDOK, kOk, 1, 0, 0, 0},
+    {IDCANCEL, kCancel, 1, 0, 0, 0},
+}};
+
 struct InputBoxState {
   std::wstring prompt;
   std::wstring initial;
   std::wstring result;
   HFONT font = nullptr;
 };
+
+// The client area of kInputBoxSize in pixels, at the dialog's DPI.
+SIZE OpeningClientSize(HWND dialog) {
+  const UINT dpi = WindowDpi(dialog);
+  return {TwipsToDevicePixels(kInputBoxSize.width, dpi),
+          TwipsToDevicePixels(kInputBoxSize.height, dpi)};
+}
+
+// Keeps the user from dragging the input box smaller than it opens.
+void LimitInputBoxSize(HWND dialog, MINMAXINFO* limits) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const SIZE opening = OpeningClientSize(dialog);
+  // The limit is for the whole window, so the frame and caption are added to the client area.
+  limits->ptMinTrackSize.x = opening.cx + (window.right - window.left) - client.right;
+  limits->ptMinTrackSize.y = opening.cy + (window.bottom - window.top) - client.bottom;
+}
+
+// Places the controls for a client area of `width` by `height` pixels. Always starts from the
+// layout in twips, so that repeated resizing adds up no errors.
+void ArrangeInputBox(HWND dialog, int width, int height) {
+  const UINT dpi = WindowDpi(dialog);
+  const SIZE opening = OpeningClientSize(dialog);
+  const int extra_x = width - static_cast<int>(opening.cx);
+  const int extra_y = height - static_cast<int>(opening.cy);
+  for (const ResizeRule& rule : kResizeRules) {
+    // SWP_NOCOPYBITS repaints the whole control, because a wider prompt breaks its lines elsewhere.
+    SetWindowPos(GetDlgItem(dialog, rule.id), nullptr,
+                 TwipsToDevicePixels(rule.box.left, dpi) + rule.move_x * extra_x,
+                 TwipsToDevicePixels(rule.box.top, dpi) + rule.move_y * extra_y,
+                 TwipsToDevicePixels(rule.box.width, dpi) + rule.grow_x * extra_x,
+                 TwipsToDevicePixels(rule.box.height, dpi) + rule.grow_y * extra_y,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG has stored the pointer, so earlier messages must not touch the state.
@@ -58,6 +115,15 @@
       SetFocus(field);
       return FALSE;  // the focus is set
     }
+    // Sizing the dialog in WM_INITDIALOG can send the next two messages before the controls exist.
+    case WM_GETMINMAXINFO:
+      if (GetDlgItem(dialog, kInputBoxFieldId) == nullptr) return FALSE;
+      LimitInputBoxSize(dialog, reinterpret_cast<MINMAXINFO*>(lparam));
+      return TRUE;
+    case WM_SIZE:
+      if (wparam == SIZE_MINIMIZED || GetDlgItem(dialog, kInputBoxFieldId) == nullptr) return FALSE;
+      ArrangeInputBox(dialog, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
         // Read before EndDialog, because the field is gone by the time RunInputBox continues.
@@ -88,7 +154,7 @@
 std::string RunInputBox(HWND owner, const std::string& prompt, const std::string& initial) {
   InputBoxState state{WideFromUtf8(prompt), WideFromUtf8(initial), L"", MakeMessageFont()};
   const INT_PTR result =
-      RunEmptyDialog(owner, kBoxTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+      RunEmptyDialog(owner, kBoxTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                      InputBoxProc, reinterpret_cast<LPARAM>(&state));
   // The controls only borrow the font, so it is deleted after the dialog has ended.
   DeleteObject(state.font);
